At a debug level above 1, a path draws only the move that it is running. The moves queued behind that move stay invisible until each one is taken, and while a timed wait runs the path draws nothing at all. A kink or a bad tangent between two moves therefore cannot be judged before the path reaches it. The debug drawing should also show the moves still in the queue, including during a wait, and should make them easy to tell from the running move. The movement itself must stay exactly as it is.

The debug drawing of a path lives in `drawCurve`. It reads `start`, `startTangent`, `endTangent` and `end`, draws a white polyline through the curve, and puts a smoke frame on both end points. Those four fields describe one move only, the one that `takeSegment` loaded last. Nothing in the function looks at `segments`, so the rest of the queue never reaches the screen.

There is a second gap in `update`. The check of `vyn->debugLevel` sits inside the block that moves the position and sets `velocity`, and that block belongs to moves. A path that is waiting therefore draws nothing, even when several moves are queued behind the wait. That is a pity, because a wait is a good moment to look at what comes next.

This matters because callers build routes out of several segments. The game over fighter, for example, queues a move with an automatic start tangent and also a wait. How such a route looks depends on the joins between moves, and a join is exactly what the present drawing cannot show ahead of time.

The difficulty is that a queued move is not yet a complete curve. Its start point is wherever the path is when the move is taken, and its automatic tangents are worked out in `takeSegment` from that position and from the previous `endTangent`. To preview the queue I have to apply the same rules earlier, to a position that the path has not reached yet. If I wrote those rules a second time for the drawing, the two copies could drift apart, and a debug picture that disagrees with the movement is worse than none.

So the central step is to take the loading of a move out of `takeSegment` and give it to a free function, `loadMove`, which works on any `Path`. All the fields it needs are public, so the header does not have to change. `takeSegment` calls it with `*this`, and the drawing calls it with a scratch path. Both then get their tangents from the same lines.

The order inside `loadMove` needs care. An automatic start tangent is the previous move's end tangent, and that value still sits in `path.endTangent` when the function is entered. For each axis I therefore set `startTangent` first and overwrite `endTangent` after it. The automatic end tangent comes last and uses the same `atan2` expression and `AUTO_TANGENT_LENGTH` as now, so the numbers for a running move do not change. One difference is that the computed tangents no longer pass through the segment itself. `takeSegment` deletes the segment shortly afterwards, so nobody can notice, and it lets the function take the segment as const. The preview depends on that, because it must not write to segments that are still queued.

For the walk through the queue, `drawCurve` creates a local `Path` named `ahead`. If a move is running, `ahead` begins at that move's end point; if a wait is running, it begins at the current `x` and `y`, since a wait does not move the path. In both cases it takes over the current `endTangent`. For each queued move it loads the move, draws it, and steps on to that move's end. Queued waits are skipped, because they change neither the position nor the end tangent. I considered copying the whole path and running `update` on the copy, but the copy would need its own queue and would run through every frame of every segment. Stepping from end point to end point is enough, and it leaves the real path untouched.

An example shows the gain. Take a path at rest at (0, 0) with a move to (150, 200) that has a zero start tangent and an automatic end tangent, then a wait, then a move to (450, 200) with an automatic start tangent and a zero end tangent. The first move gets an end tangent of about (75, 100). Today, while the first move runs, the screen shows only that curve with markers at (0, 0) and (150, 200), and during the wait it shows nothing. The second curve appears only once the path is already on it.

With the new drawing, the second move is there from the first frame. It starts at (150, 200) with a start tangent of about (75, 100), so its first line leaves from about (225, 300), and it passes through roughly (328, 237) at the halfway parameter before it ends at (450, 200). During the wait the same curve stays on screen, because the scratch path then begins at the current position, which is (150, 200) as well.

The formation sway is the one place where the preview can only be an estimate. A move with `PATH_JOIN_SWAY` ends at its end point plus the sway, and the next move starts from there. The sway of that later frame is not known yet, so I use the present value through a small helper, `joinedSway`. If the first move of the example had the flag and the sway were 20, the second curve would start at x = 170. As the sway changes, the previewed start shifts with it until the swaying move is over. The comment on `drawCurve` should say so, otherwise someone will take the shifting for a fault.

To tell the curves apart, the running move keeps its white pen and queued moves are drawn in grey. The present drawing code becomes `drawMove`, which takes the path and the colour. Everything else in it stays as it is: the two tangent lines, the release of the device context before the markers, and the markers on both ends. If `getDC` fails because the surface is lost, the lines are skipped and the markers are still attempted, as today. At a join without sway, two markers land on the same pixel position, which does no harm.

In `update`, the debug check moves out of the block for moves, so that it also runs for a wait. It stays ahead of the final `t >= 1.0` block, so a move is still drawn in its last frame before the end handling. `drawCurve` decides from `segmentType` whether there is a running move to draw. A wait with no moves behind it draws nothing, as before. At a debug level of 1 or lower, none of the new drawing code runs.

The cost is small. The scratch path owns an empty list, so making one allocates nothing, and the extra lines appear only at the higher debug level. A scene with many queued moves per enemy will look crowded, but grey helps there, and this level is meant for looking closely at paths.

A test should pin two things. First, the movement: a move with automatic tangents queued behind another move must load the same `startTangent`, `endTangent` and `start` as today, about (75, 100) for the end tangent of a move from (0, 0) to (150, 200). Second, the drawing at debug level 2: a running move followed by a wait and a second move should leave grey pixels along the second curve, they should still be there while the wait runs, and the queue should hold the same segments with the same tangents afterwards. A single move with an empty queue should give the same picture as now.

@@ -4,7 +4,8 @@
  * data into the path's own fields, works out dt and deletes the segment. The rest of update adds
  * dt to t and, for a move, evaluates the curve from those copied fields. When a segment ends with
  * nothing left in the queue, done is set and onPathDone is called; a segment queued from there is
- * taken on the next update.
+ * taken on the next update. While a segment runs at a debug level above 1, update also draws the
+ * running move and the moves still queued.
  */
 #include "game/enemies/Path.h"
 
@@ -28,14 +29,44 @@
     return global->game != nullptr ? global->game->formationSway.value : 0.0;
 }
 
+// What a move with these flags adds to the x of its end point once it is over.
+double joinedSway(int flags)
+{
+    return (flags & Path::PATH_JOIN_SWAY) != 0 ? sway() : 0.0;
+}
+
 double length(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
 }
 
 constexpr uint32_t WHITE = 0x00FFFFFF;
+constexpr uint32_t GREY = 0x00808080;
 constexpr int CURVE_STEPS = 16;
 constexpr int ENDPOINT_SMOKE_FRAME = 18;
+
+// Copies a queued move into the path's own fields and works out its automatic tangents. The move
+// starts from the path's current position, with any sway already in x, so there is no jump when
+// it begins.
+void loadMove(Path& path, const PathSegment& move)
+{
+    path.start[0] = path.x;
+    path.start[1] = path.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An automatic start tangent is the previous move's end tangent, so that the two join
+        // without a kink. endTangent still holds that value here, so this copy has to come first.
+        path.startTangent[axis] = move.autoStartTangent ? path.endTangent[axis] : move.startTangent[axis];
+        path.endTangent[axis] = move.endTangent[axis];
+        path.end[axis] = move.end[axis];
+    }
+    if (move.autoEndTangent) {
+        const double a = std::atan2(move.end[1] - path.y, move.end[0] - path.x);
+        // The tangent has the same length however far the end is: a move from (0, 0) to (300,
+        // 400) gets (75, 100).
+        path.endTangent[0] = Path::AUTO_TANGENT_LENGTH * std::cos(a);
+        path.endTangent[1] = Path::AUTO_TANGENT_LENGTH * std::sin(a);
+    }
+}
 
 }  // namespace
 
@@ -130,29 +161,7 @@
     segmentType = segment->type;
     segmentFlags = segment->flags;
     if (segment->type == PathSegment::SEGMENT_MOVE) {
-        if (segment->autoStartTangent) {
-            // The previous move's end tangent, so that the two join without a kink.
-            segment->startTangent[0] = endTangent[0];
-            // endTangent still holds the previous move's value here; it is overwritten further
-            // down, so this copy has to come first.
-            segment->startTangent[1] = endTangent[1];
-        }
-        if (segment->autoEndTangent) {
-            const double a = std::atan2(segment->end[1] - y, segment->end[0] - x);
-            // The tangent has the same length however far the end is: a move from (0, 0) to (300,
-            // 400) gets (75, 100).
-            segment->endTangent[0] = AUTO_TANGENT_LENGTH * std::cos(a);
-            segment->endTangent[1] = AUTO_TANGENT_LENGTH * std::sin(a);
-        }
-        // The move starts from the current position, with any sway already in x, so there is no
-        // jump when it begins.
-        start[0] = x;
-        start[1] = y;
-        for (int axis = 0; axis < 2; ++axis) {
-            startTangent[axis] = segment->startTangent[axis];
-            endTangent[axis] = segment->endTangent[axis];
-            end[axis] = segment->end[axis];
-        }
+        loadMove(*this, *segment);
         // The three legs of the control polygon.
         const double polygon = length(startTangent[0], startTangent[1]) +
                                length(end[0] - endTangent[0] - start[0] - startTangent[0],
@@ -207,9 +216,10 @@
         }
         velocity[0] = x - oldX;
         velocity[1] = y - oldY;
-        if (vyn->debugLevel > 1) {
-            drawCurve();
-        }
+    }
+    // During a wait as well, for the moves queued behind it.
+    if (vyn->debugLevel > 1) {
+        drawCurve();
     }
     if (t >= 1.0) {
         // t can pass 1 in the last step (dt = 0.3 gives 1.2 after four), where the curve runs
@@ -230,25 +240,58 @@
     }
 }
 
-// Screen pixels, without the camera offset.
-void Path::drawCurve() const
+namespace {
+
+// The move loaded in the path's fields, in screen pixels, without the camera offset.
+void drawMove(const Path& path, uint32_t colour)
 {
     Surface* back = vyn->pVynDraw->pBackSurface;
     std::unique_ptr<platform::DeviceContext> dc;
     if (SUCCEEDED(platform::getDC(*back->dxSurf, &dc))) {
-        dc->setPenColor(WHITE);
+        dc->setPenColor(colour);
         // Starting at the first inner control point and finishing at the second makes the first
         // and last lines show the two tangents.
-        dc->moveTo(static_cast<int>(start[0] + startTangent[0]), static_cast<int>(start[1] + startTangent[1]));
+        dc->moveTo(static_cast<int>(path.start[0] + path.startTangent[0]),
+                   static_cast<int>(path.start[1] + path.startTangent[1]));
         for (int i = 0; i <= CURVE_STEPS; ++i) {
-            const PathPoint point = bezierPoint(static_cast<double>(i) / CURVE_STEPS);
+            const PathPoint point = path.bezierPoint(static_cast<double>(i) / CURVE_STEPS);
             dc->lineTo(static_cast<int>(point.x), static_cast<int>(point.y));
         }
-        dc->lineTo(static_cast<int>(end[0] - endTangent[0]), static_cast<int>(end[1] - endTangent[1]));
+        dc->lineTo(static_cast<int>(path.end[0] - path.endTangent[0]),
+                   static_cast<int>(path.end[1] - path.endTangent[1]));
     }
     // Gives the device context back before the markers are drawn on the same surface.
     dc.reset();
     Surface* marker = global->imgSmoke->getSurf(ENDPOINT_SMOKE_FRAME);
-    marker->draw(back, std::trunc(start[0]), std::trunc(start[1]), nullptr, nullptr, 1.0);
-    marker->draw(back, std::trunc(end[0]), std::trunc(end[1]), nullptr, nullptr, 1.0);
-}
+    marker->draw(back, std::trunc(path.start[0]), std::trunc(path.start[1]), nullptr, nullptr, 1.0);
+    marker->draw(back, std::trunc(path.end[0]), std::trunc(path.end[1]), nullptr, nullptr, 1.0);
+}
+
+}  // namespace
+
+// The running move in white, then the queued moves in grey. Where a queued move follows a swaying
+// one, its start is an estimate from the present sway and shifts until the move begins.
+void Path::drawCurve() const
+{
+    const bool running = segmentType == PathSegment::SEGMENT_MOVE;
+    if (running) {
+        drawMove(*this, WHITE);
+    }
+    // A scratch path steps through the queue, so that this one stays as it is.
+    Path ahead;
+    ahead.x = running ? end[0] + joinedSway(segmentFlags) : x;
+    ahead.y = running ? end[1] : y;
+    ahead.endTangent[0] = endTangent[0];
+    ahead.endTangent[1] = endTangent[1];
+    for (const ListItem* item = segments.children.pHead; item != nullptr; item = item->pNext) {
+        const auto& segment = static_cast<const PathSegment&>(*item);
+        // A wait changes neither the position nor the end tangent.
+        if (segment.type != PathSegment::SEGMENT_MOVE) {
+            continue;
+        }
+        loadMove(ahead, segment);
+        drawMove(ahead, GREY);
+        ahead.x = ahead.end[0] + joinedSway(segment.flags);
+        ahead.y = ahead.end[1];
+    }
+}
